The function tabs of the key popup show every function as a button in a six-column grid, in list order, and the only way to find one is to read through them and guess the right tab. Users should be able to type part of a function's name, in the current language or by its original label, and see just the matching functions, with the closest name first. If the open tab has no match but another function tab does, the popup should go there. Enter should choose the best match. Typing should work as soon as a function tab opens. The macro tab stays as it is.

Today fillFunctions gives each function tab a grid and places one QPushButton per item in list order, at row index / kColumns and column index % kColumns. Nothing in that arrangement responds to the user afterwards. The Keys tab can take nearly every keyboard usage that has a name, so it probably holds well over a hundred buttons. Finding one means scrolling and reading, and the user also has to know which tab a function was sorted onto.

The notification path has the same limit. After the tab and macro cases, notify returns for anything that is not notify::click, so typed text and Enter never lead anywhere. Every function button also has Qt::NoFocus, so the keyboard cannot reach one. The natural improvement is a text field that narrows the grids.

The field has to come from somewhere. The popup's controls come from a skin layout, and I do not want the feature to depend on each skin gaining a new control. fillFunctions already creates its buttons in code and hands the grid to adopt afterwards, so I can create a QLineEdit in the same place. NotifyAdapter turns user edits into textchanged and Enter into return for any named control, so adopt connects the field without further work. The field goes in row 0 of the grid and spans all six columns, and the buttons start in row 1.

Hiding the buttons that do not match is not enough. QGridLayout keeps each widget in its cell, so three matches could remain scattered over distant columns. The matches have to be placed again from the top. fillFunctions already deletes the container's layout and builds a new one, so I move that work into arrangeFunctions and call it both for the first fill and after each change of the typed text. Deleting a QLayout does not delete the widgets it manages, so the buttons, their properties and their notification connections survive.

Each button needs to be found by two names. Its text is the translation when there is one, otherwise the label from the function list. A user with a translated interface may still type the original word, so I store both in a dynamic property, next to the properties the button already carries for the skin. Storing them on the button means the popup needs no extra member to hold the contents after open returns.

Plain substring matching in list order gives poor results with Enter. Suppose a list holds "Page Up" before "Up" and the user types "up". Both names contain the text, and list order would put "Page Up" first. matchRank therefore returns 0 for a whole name, 1 for a beginning, 2 for any other part and 3 for no match, ignoring case. "Up" gets 0 and "Page Up" gets 2, so "Up" comes first. A stable sort keeps list order between equal ranks, and with nothing typed every button ranks 0, so the full grid appears in its present order.

There are four function grids, and the typed text should apply to all of them. If each tab kept its own text, a user who typed "mute" on Keys would have to retype it on Media. When one field changes, I copy its text to the other three and arrange all four grids. The copying happens with updating_ raised, the same guard open uses, so a notification caused by my own setText cannot start a second round.

Take "mute" typed on the Keys tab, with no matching button there, while the Media list holds ItemValue0x12F_Mute. At present there is no place to type it, and a textchanged notification would simply fall out at the click check. With the new code the count for Keys is 0 and the count for Media is at least 1, so selectTab(1) shows Media, whose field already holds "mute". Enter then passes the item name of the first match through parseKeyItemName, which gives the code 0x12F and the label "Mute", exactly what a click on that button gives.

I switch tabs only when the tab being typed in has no match at all. As long as it has at least one, the popup stays there, even if another tab holds a closer name, because a page that jumps while results are still visible would be confusing. If no function tab matches, the popup also stays put with an empty grid under the field, and deleting a few characters brings the buttons back.

Enter with an empty field must not choose anything, because the first button would otherwise be bound by accident. I trim the text before matching, so a field of spaces counts as empty for Enter and shows the full list. Otherwise Enter recomputes the matches for the field's own grid and takes the first one, which is the same button the user sees in the top left cell.

For typing to work at once, the field needs the focus. selectTab already is the one place that changes the page, both when open picks the starting tab and when a tab option is selected, so it now also focuses the field of a function tab. After a jump to another tab the focus follows too, and setText leaves the cursor at the end of the text, so the next letter continues the word. The macro tab has no field, and selectTab sets no focus for it. Because the buttons keep Qt::NoFocus, clicking one does not take the cursor out of the field first.

The row arithmetic shifts by one. With 13 items the buttons now fill rows 0 to 2 and row 3 stretches; with the field in row 0 they fill rows 1 to 3 and row 4 stretches. With no match the index stays 0 and row 2 stretches, which keeps the field at the top instead of letting it drift to the middle of the page. The margins, the spacing and the column stretch keep their values.

The field needs a hint of its purpose. A new language id would show nothing until the language files carried it, so I use a magnifying glass as the placeholder, which needs no translation. The click branch and the Enter branch both have to turn an item name into a KeyPopupChoice, so I put that step into functionChoice and let both use it. A name that parseKeyItemName rejects still chooses nothing.

Tests should open the popup, set a field's text and send textchanged under the field's name. They should check that unmatched buttons are hidden, that a whole name comes before a longer one, that the other fields receive the text, that currentTab moves only when the tab typed in has no match, and that clearing the text restores list order. A return notification should yield one Function choice with the expected code, and none when the field is blank. The existing checks on currentTab after open should hold, since the choice of the starting tab does not change.

@@ -3,7 +3,9 @@
  * and builds one button grid per function tab and the grouped macro list. It then shows the tab
  * that holds the key's current function. notify turns tab option changes, macro row clicks and
  * button clicks into tab switches or a KeyPopupChoice. choose and finish close the popup and call
- * the owner at most once, however it ends. updating_ mutes notify while open fills the widgets.
+ * the owner at most once, however it ends. The field above each function grid narrows all the grids
+ * to the functions whose name holds the typed text; Enter there chooses the best match. updating_
+ * mutes notify while open fills the widgets and while typed text is copied between the fields.
  */
 #include "ui/keyboard/key_popup_window.h"
 
@@ -11,10 +13,15 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "knowledge/key_item_name.h"
 #include "platform/debug_log.h"
@@ -29,12 +36,84 @@
 // The containers the function buttons go into, one per function tab.
 constexpr const char* kGrids[kKeyPopupFunctionTabs] = {"grid_KeyPop_Keys", "grid_KeyPop_Media", "grid_KeyPop_Light",
                                                        "grid_KeyPop_Func"};
+// The field at the top of each of these containers; all of them show the same typed text.
+constexpr const char* kFindFields[kKeyPopupFunctionTabs] = {"edit_KeyPop_FindKeys", "edit_KeyPop_FindMedia",
+                                                            "edit_KeyPop_FindLight", "edit_KeyPop_FindFunc"};
+// The dynamic property that holds the names a function button is found by.
+constexpr char kFindNames[] = "findNames";
+// The rank of a button that does not fit the typed text; better ranks are lower.
+constexpr int kNoMatch = 3;
 
 // Re-polishing makes the style pick up the dynamic properties just set on the button, such as
 // longLabel and current.
 void repolish(QWidget& widget) {
   widget.style()->unpolish(&widget);
   widget.style()->polish(&widget);
+}
+
+// How well the names fit the typed text, ignoring case: 0 for a whole name, 1 for the beginning of
+// one, 2 for any other part. Without typed text every name fits equally.
+int matchRank(const QStringList& names, const QString& typed) {
+  int best = kNoMatch;
+  for (const QString& name : names) {
+    int rank = kNoMatch;
+    if (typed.isEmpty() || name.compare(typed, Qt::CaseInsensitive) == 0) {
+      rank = 0;
+    } else if (name.startsWith(typed, Qt::CaseInsensitive)) {
+      rank = 1;
+    } else if (name.contains(typed, Qt::CaseInsensitive)) {
+      rank = 2;
+    }
+    best = std::min(best, rank);
+  }
+  return best;
+}
+
+// The function buttons of a grid that fit the typed text, best first, equal ones in list order.
+std::vector<QPushButton*> matchingButtons(const QWidget& grid, const QString& typed) {
+  std::vector<std::pair<int, QPushButton*>> ranked;
+  const auto buttons = grid.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (auto* button : buttons) {
+    const int rank = matchRank(button->property(kFindNames).toStringList(), typed);
+    if (rank < kNoMatch) ranked.emplace_back(rank, button);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<QPushButton*> matches;
+  for (const auto& entry : ranked) matches.push_back(entry.second);
+  return matches;
+}
+
+// Lays out the field and, below it, the buttons that fit the typed text; hides the other function
+// buttons. Returns how many fit.
+int arrangeFunctions(QWidget& grid, QLineEdit& field, const QString& typed) {
+  const auto matches = matchingButtons(grid, typed);
+  // A new layout each time, since a grid layout keeps the cells of hidden buttons.
+  delete grid.layout();
+  auto* layout = qtOwned<QGridLayout>(&grid);
+  layout->setContentsMargins(0, 0, 12, 0);  // clear of the scroll bar
+  layout->setSpacing(6);
+  layout->addWidget(&field, 0, 0, 1, kColumns);
+  int index = 0;
+  for (auto* button : matches) {
+    // Row 0 holds the field. For example, index 7 goes to row 2, column 1.
+    layout->addWidget(button, index / kColumns + 1, index % kColumns);
+    ++index;
+  }
+  for (auto* button : matchingButtons(grid, QString())) {
+    button->setVisible(std::find(matches.begin(), matches.end(), button) != matches.end());
+  }
+  for (int column = 0; column < kColumns; ++column) layout->setColumnStretch(column, 1);
+  // Stretching the row after the last one keeps the buttons at the top. For example, 13 buttons
+  // fill rows 1 to 3, and row 4 stretches.
+  layout->setRowStretch(index / kColumns + 2, 1);
+  return index;
+}
+
+// The choice a function button stands for, or nullopt when its name is no item name.
+std::optional<KeyPopupChoice> functionChoice(const QString& itemName) {
+  const auto item = parseKeyItemName(itemName.toStdString());
+  if (!item) return std::nullopt;
+  return KeyPopupChoice{KeyPopupChoice::Kind::Function, item->code, item->label, {}, {}};
 }
 
 }  // namespace
@@ -86,11 +165,9 @@
       debugLog(std::string("key popup: the layout has no ") + kGrids[tab]);
       continue;
     }
-    delete grid->layout();
-    auto* layout = qtOwned<QGridLayout>(grid);
-    layout->setContentsMargins(0, 0, 12, 0);  // clear of the scroll bar
-    layout->setSpacing(6);
-    int index = 0;
+    auto* field = qtOwned<QLineEdit>(grid);
+    field->setObjectName(QLatin1String(kFindFields[tab]));
+    field->setPlaceholderText(QStringLiteral("🔍"));  // a symbol needs no translation
     for (const auto& item : content.lists[tab]) {
       auto* button = qtOwned<QPushButton>(grid);
       button->setObjectName(QString::fromStdString(item.itemName));
@@ -100,6 +177,8 @@
       // name.
       const QString translated = languageText(texts, QStringLiteral("Key_") + label);
       button->setText(translated.isEmpty() ? label : translated);
+      // Found by the name it shows and by the untranslated one.
+      button->setProperty(kFindNames, QStringList{button->text(), label});
       button->setToolTip(button->text());
       button->setFocusPolicy(Qt::NoFocus);
       button->setCursor(Qt::PointingHandCursor);
@@ -110,14 +189,8 @@
       button->setProperty("current", item.code == content.currentCode && content.currentGroupId.empty() &&
                                          content.currentMacroId.empty());
       repolish(*button);
-      // For example, index 7 goes to row 1, column 1.
-      layout->addWidget(button, index / kColumns, index % kColumns);
-      ++index;
-    }
-    for (int column = 0; column < kColumns; ++column) layout->setColumnStretch(column, 1);
-    // Stretching the row after the last one keeps the buttons at the top. For example, 13 items
-    // fill rows 0 to 2, and row 3 stretches.
-    layout->setRowStretch(index / kColumns + 1, 1);
+    }
+    arrangeFunctions(*grid, *field, QString());
     adopt(*grid);
   }
 }
@@ -160,6 +233,10 @@
   if (tab < 0 || tab > kMacroTab) return;
   if (auto* option = findChild<QAbstractButton*>(QLatin1String(kTabOptions[tab]))) option->setChecked(true);
   if (auto* pages = findChild<QStackedWidget*>(QStringLiteral("tab_KeyPop"))) pages->setCurrentIndex(tab);
+  // On a function tab the user can type a name at once.
+  if (tab < kKeyPopupFunctionTabs) {
+    if (auto* field = findChild<QLineEdit*>(QLatin1String(kFindFields[tab]))) field->setFocus();
+  }
 }
 
 int KeyPopupWindow::currentTab() const {
@@ -189,15 +266,46 @@
     }
     return;
   }
+  if (n.type == notify::textChanged || n.type == notify::returnKey) {
+    int typedTab = 0;
+    while (typedTab < kKeyPopupFunctionTabs && name != QLatin1String(kFindFields[typedTab])) ++typedTab;
+    if (typedTab == kKeyPopupFunctionTabs) return;
+    const auto* field = findChild<QLineEdit*>(name);
+    if (!field) return;
+    const QString text = field->text();
+    const QString typed = text.trimmed();
+    if (n.type == notify::returnKey) {
+      // Enter in an empty field chooses nothing, rather than the first function of the tab.
+      if (typed.isEmpty()) return;
+      const auto matches = matchingButtons(*field->parentWidget(), typed);
+      if (matches.empty()) return;
+      if (const auto choice = functionChoice(matches.front()->objectName())) choose(*choice);
+      return;
+    }
+    std::array<int, kKeyPopupFunctionTabs> found{};
+    ++updating_;
+    for (int tab = 0; tab < kKeyPopupFunctionTabs; ++tab) {
+      auto* grid = findChild<QWidget*>(QLatin1String(kGrids[tab]));
+      auto* tabField = findChild<QLineEdit*>(QLatin1String(kFindFields[tab]));
+      if (!grid || !tabField) continue;
+      if (tabField != field) tabField->setText(text);
+      found[tab] = arrangeFunctions(*grid, *tabField, typed);
+    }
+    --updating_;
+    // The tab typed in stays in front while it has a match; else the first tab with one comes up.
+    if (found[typedTab] == 0) {
+      const auto hit = std::find_if(found.begin(), found.end(), [](int count) { return count > 0; });
+      if (hit != found.end()) selectTab(static_cast<int>(hit - found.begin()));
+    }
+    return;
+  }
   if (n.type != notify::click) return;
   if (name == QLatin1String("btn_close")) return finish();
   if (name == QLatin1String(kDefaultButton)) return choose({KeyPopupChoice::Kind::Default, 0, {}, {}, {}});
   // A function button is recognised by its item name; a name that parseKeyItemName rejects does
   // nothing.
   if (name.contains(QLatin1String("ItemValue0x"))) {
-    if (const auto item = parseKeyItemName(name.toStdString())) {
-      choose({KeyPopupChoice::Kind::Function, item->code, item->label, {}, {}});
-    }
+    if (const auto choice = functionChoice(name)) choose(*choice);
   }
 }
 
